When an upload copies a file into the NAS folder, the file's bytes are added to the task's `done` only after the whole file has been copied and finished. With one very large file, the progress therefore stands still for the whole copy and then jumps, and the job looks stuck.

Please make `done` advance during the copy of a large file in an upload. An attempt that fails or is cancelled must leave none of its bytes counted, and the totals after a successful upload must stay as they are now. Copies made outside an upload should still count nothing.

In `copy_one`, the task's `done` is raised by `task.done.fetch_add(copied->bytes)`, and that runs in two places. One is after a batched file's `finish` has succeeded, just before the file is parked. The other is after a file handled on its own has been committed or published. Both come after `copy_into_part` has returned, so nothing reaches the task while bytes are moving. `copy_bytes` keeps a running `count`, but that count is a local variable.

Take a 100 MiB file, with `done` at 0 when its copy starts. Under the present lines `done` is 0 during the whole copy and becomes 104857600 in a single step at the end. If `copy_file_range` returns 8 MiB per call, `done` should instead read 8388608 after the first call and 16777216 after the second. It should reach 104857600 when the last bytes are written, and finishing the file should not add them again.

The simplest idea is to call `task.done.fetch_add(n)` directly in the copy loops, but that is wrong for two reasons. First, `copy_bytes` takes a `const Task&` and also serves copies that are not part of an upload. The declaration of `copy_via_part` promises that it counts nothing in the task, and a sync pass uses `copy_open_to_part`. Second, an attempt that fails halfway would leave its bytes counted, and the next attempt would count them again.

So I want a small object that belongs to one attempt and remembers what it has added. I call it `LiveCount`. `reach(count)` raises `done` by the difference between `count` and what was counted before, `keep(count)` makes the total permanent, and the destructor takes back whatever was not kept. The destructor matters because the attempt has many early returns, and an explicit undo on each would be easy to forget when another is added. It also covers exceptions.

`copy_bytes` and `copy_into_part` take a `LiveCount*` that defaults to null. Calls that do not pass one compile and behave as they do now, and only the upload's attempt supplies one. Passing the running total to `reach`, rather than each increment, means that bytes copied before the first call are included in it. I call it in the kernel loop and in the read and write loop, since a large file can go through either. The cost is one atomic addition per chunk, which is negligible next to copying the chunk.

`keep` calls `reach` first, so it is also correct for a file whose copy never reported anything on the way. For a 5-byte file with no earlier `reach`, `keep(5)` adds 5, exactly what `fetch_add(copied->bytes)` adds now. For the 100 MiB file, all bytes have already been counted, so `keep(104857600)` adds 0 and sets `counted_` to 0, which leaves the destructor nothing to undo. The final total is therefore the same in both cases, and it is still the number of bytes copied rather than the listed size.

Now a failure: a 40 MiB file whose write fails after 24 MiB. At present `done` stays at its old value, because the attempt returns at `if (!copied)`. With the new lines it rises by 25165824 and falls by the same amount when the attempt returns, so a retry starts from the old value. The same happens when the copy succeeds but `finish`, `publish_new` or `commit` fails, because `keep` comes after all three. A cancel noticed between chunks is also just a failed attempt here. The visible consequence is that `done` can now go down after a failure, so whatever computes a speed from it must tolerate a decrease. That still has to be checked, though taking bytes back is probably not new to this program.

Volumes of a packed set need separate thought. They are parked too, but `NasSets::written` does their counting, and a set that is given up must not leave its volumes in `done`. If the attempt kept its count, each volume would be counted twice. So the attempt does not call `keep` for a volume: its bytes show during the copy, are taken back when the attempt ends, and are added again by `written`. This causes a very short dip in `done`. I prefer that to the reverse order, which could briefly push `done` above the total.

The subtraction in the destructor is capped with `std::min` against the current `done`. The object's own bytes should normally still be in there, but the counter is unsigned, and a wrapped value would be far worse than a slightly wrong one.

A test should check the end values first: after a successful copy of a file of several MiB, `done` equals its size, both with a batch and without. A second test should make an attempt fail after some bytes are written and look at `done` from the retry wait, where it must be back at its old value. A third should copy a complete packed set and find each volume counted once. Seeing the value move during a copy is harder to pin down without depending on timing, so a test of it should only require that an intermediate value never exceeds the file's size.

@@ -54,10 +54,39 @@
 // Files listed below this size are copied through a buffer on the stack.
 constexpr size_t kSmallFile = size_t(16) << 10;
 
+// Counts the bytes of one attempt at a file in the task's `done` while they are copied, so that a
+// large file moves the progress before it is whole. What was not kept when the attempt ends (a
+// failure, a cancel) is taken back.
+class LiveCount {
+ public:
+  explicit LiveCount(Task& task) : task_(task) {}
+  ~LiveCount() {
+    if (counted_ > 0) task_.done.fetch_sub(std::min(counted_, task_.done.load()));
+  }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  // `count` bytes of the file are copied by now (never less than at the call before).
+  void reach(uint64_t count) {
+    task_.done.fetch_add(count - counted_);
+    counted_ = count;
+  }
+  // The file is finished, `count` bytes in all: they stay counted.
+  void keep(uint64_t count) {
+    reach(count);
+    counted_ = 0;
+  }
+
+ private:
+  Task& task_;
+  uint64_t counted_ = 0;  // what `done` holds of this attempt and may have to give back
+};
+
 // Appends the rest of `in` to `out`, at most `cap` bytes. `src` is named only in a message (the
-// path is built only then); `listed` is the size the source had when it was listed.
+// path is built only then); `listed` is the size the source had when it was listed. `live`, when
+// given, learns of each large chunk once it is written.
 Result<uint64_t> copy_bytes(const Task& task, int in, int out, const char* src, const fs::path& shown,
-                            uint64_t listed, uint64_t cap = UINT64_MAX) {
+                            uint64_t listed, uint64_t cap = UINT64_MAX, LiveCount* live = nullptr) {
   uint64_t count = 0;
   auto room = [&](uint64_t want) { return size_t(std::min(want, cap - count)); };
   if (listed < kSmallFile) {
@@ -86,6 +115,7 @@
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       count += uint64_t(n);
+      if (live) live->reach(count);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -110,13 +140,15 @@
     if (n == 0) return count;
     if (!write_all(out, buf.get(), size_t(n))) return fail(err_write(shown, last_error()));
     count += uint64_t(n);
+    if (live) live->reach(count);
   }
 }
 
 // Opens the source, then the temporary `make` creates (so a source that cannot be read leaves
-// nothing behind), and copies the whole source into it.
+// nothing behind), and copies the whole source into it. Without `live` the task counts nothing.
 template <class Make>
-Result<CopiedPart> copy_into_part(const Task& task, const char* src, uint64_t listed, Make&& make) {
+Result<CopiedPart> copy_into_part(const Task& task, const char* src, uint64_t listed, Make&& make,
+                                  LiveCount* live = nullptr) {
   // Non-blocking and only as a regular file: a FIFO or a device put in the place of a listed file
   // fails that file at once instead of holding the worker in open() or read().
   auto in = open_regular(fs::path(src));
@@ -128,7 +160,7 @@
   }
   Result<PartFile> out = make();
   if (!out) return fail(out.error());
-  auto n = copy_bytes(task, in->get(), out->fd(), src, out->shown(), listed);
+  auto n = copy_bytes(task, in->get(), out->fd(), src, out->shown(), listed, UINT64_MAX, live);
   if (!n) return fail(n.error());
   // A worker that was stuck in a read past the task's end must not finish the file now.
   if (task.cancel.is_cancelled()) return fail(kCancelledText);
@@ -639,6 +671,9 @@
     }
     const bool batched = target->batch && folder.batchable;
     bool alone = false;  // the budget had no folder to spare: this file is flushed on its own
+    // Every way out that does not keep the count gives it back. So does a volume of a set once it
+    // is parked: NasSets::written counts it, and takes it off again when its set is given up.
+    LiveCount live(task);
     auto copied = copy_into_part(task, src, size, [&]() -> Result<PartFile> {
       fs::path shown = folder.root->shown(rel);
       if (target->write_fault)
@@ -656,7 +691,7 @@
       UniqueFd own(::fcntl(*dir, F_DUPFD_CLOEXEC, 0));
       if (!own.ok()) return fail(err_write(shown, last_error()));
       return PartFile::create(std::move(own), leaf, std::move(shown));
-    });
+    }, &live);
     if (!copied) return fail(copied.error());
     if (sets) {
       // A volume of a set waits, flushed, under its temporary name for the rest of its set.
@@ -669,7 +704,7 @@
     }
     if (batched && !alone) {
       if (auto ok = copied->part.finish({.mtime = mtime, .flush = false}); !ok) return fail(ok.error());
-      task.done.fetch_add(copied->bytes);
+      live.keep(copied->bytes);
       parked.emplace(std::move(*copied));
       return {};
     }
@@ -681,7 +716,7 @@
     } else if (auto ok = copied->part.commit({.mtime = mtime}); !ok) {
       return fail(ok.error());
     }
-    task.done.fetch_add(copied->bytes);
+    live.keep(copied->bytes);
     task.ok.fetch_add(1);
     return {};
   };
